A press and its click are tied to one object today. If a click-only button sits inside a panel that handles pointer-down, the panel takes the press and tapping the button never clicks it. A clickable card around an object with its own pointer-down handler fails the same way.

The click should go to the nearest click handler under the press, whoever takes the press, provided the release finds that same handler again. A drag taken by a different object must still cancel the click. Order of calls, cancelling and `IsPointerCaptured` should stay consistent with this.

The problem is in how `PointerDown` and `PointerUp` share one record. `PointerDown` looks for the nearest `IPointerDownHandler` at or above the hit, and only falls back to `IPointerClickHandler` if there is none. Whatever it finds goes into `state.press`. `PointerUp` then looks for the nearest `IPointerClickHandler` under the release point and clicks it only if it equals `state.press`. This works when one object handles both events, or when nothing around a click-only object handles the press.

It fails when the two handlers sit on different objects. Take a panel with a pointer-down handler and, inside it, a button that handles only clicks. A press at (100, 100) hits the button, and `HandlerAbove<IPointerDownHandler>` walks up to the panel, so `state.press` is the panel. On release at (104, 100), still over the button, the click search returns the button. The button is not the panel, so nothing is clicked, and no position of the release over the button can change that.

The nesting can also be the other way round. If an inner object has the down handler and an outer card has the click handler, `state.press` is the inner object and the click search finds the card. They differ again, and the card gets no click. In both cases the objects react correctly on their own and stop clicking only because of their neighbour in the hierarchy.

The file already separates the press from the drag, so that a button can take one while the list around it takes the other. I extend that idea to the click: `PointerState` gets a third handle, `click`, filled at press time from its own search. The release compares what it finds with that handle instead of with `press`. In the panel example, `press` is the panel and `click` is the button, so the release at (104, 100) matches. The calls are `OnPointerDown` and `OnPointerUp` on the panel, then `OnPointerClick` on the button.

I considered simply dropping the comparison in `PointerUp` and clicking whatever lies under the release. That would break the rule that pressing one button and letting go over another clicks neither. Another option is to let a click-only object win the press over a down handler further up, but then the panel would stop receiving its press. Recording the click target keeps the routing of the press as it is and keeps the rule about releasing elsewhere.

The fallback for click-only objects stays. When no down handler exists at or above the hit, the click handler still becomes `press`, so it still receives `OnPointerUp` if it handles that, and `pointerPress` still names it. Only its role in matching the click moves to the new handle.

The drag needs the most care. At present, when a drag starts and `press` is another object than `drag`, the press is released and `eligibleForClick` is cleared. With a separate click target there is a second case: a stick takes both press and drag while a panel above it handles clicks. For a press at (100, 100), a move to (112, 100) covers 12 pixels, which passes the default threshold of 10. Today no click follows, because the stick is not the panel. If I only added the handle, moving back and releasing over the stick would click the panel after a drag. So starting a drag also drops a click target that differs from the drag object.

An object that takes press, click and drag together keeps its present behaviour: a drag on it does not by itself prevent the click if the release finds it again. I do not want to change that here, because a component may rely on it or clear `eligibleForClick` itself. The flag is still checked after the pointer-up handlers have run, so a handler that clears it still prevents the click.

Some results change beyond the clicks that were missing. Suppose an outer object handles both down and click and contains a click-only child. Pressing on the child and releasing on the outer object's own area clicks the outer object today, because it holds the press. Afterwards neither is clicked, since the child was the click target. That is the same rule as for two separate buttons. Likewise, a click handler that is enabled only after the press no longer receives that click, because the target is chosen before `OnPointerDown` runs.

Handle lifetimes also matter more now. Until now a click could only reach the object in `press`, so that object was alive at that moment. With two objects, the pressed one may be destroyed by its own `OnPointerUp` while the click target survives. The raw `pointerPress` in the event data would then point at a dead object during `OnPointerClick`. I therefore refresh it from the handle just before the click, so the handler gets either a live object or null.

`PointerUp` and `PointerCancel` contain the same sequence apart from the click: take the state out of the map, call the pointer-up handlers, then end a running drag. I give these steps names and let both functions use them, which leaves the click as the visible difference. Taking the state out before any handler runs is important, because a handler may start a new press or reset the map. I keep that guarantee in one helper that returns an optional, so an unknown pointer id is still ignored.

`IsPointerCaptured` has to count the click target too. If the pressed object disappears while the clickable card around it remains, the pointer can still produce a click, so it is still taken by the UI. The touch joystick code asks this before it takes a finger for itself, so answering false there could probably give one finger two owners. A pointer that goes down on nothing still has three empty handles and is not captured.

The public functions and their signatures stay, so the touch dispatch and the pointer simulator need no change. The comment on `IPointerClickHandler` in the header speaks of a release over the object that took the press, which is narrower than the new rule and deserves rewording separately. The comment at the top of this source file must now speak of three targets instead of two.

Tests should cover both nestings, checking the order down, up, click and that `pointerPress` names the object that took the press. A third test should press a click-only button, release over its sibling inside the same panel, and expect no click. Two more should cover drags: one where a surrounding list takes the drag, and one where a stick inside a clickable panel is dragged and brought back, both without a click. A cancel must deliver pointer-up without a click, and a pressed object destroyed in its pointer-up handler should leave `pointerPress` null when the surrounding card is clicked.

@@ -1,13 +1,15 @@
 /*
  * Turns pointer positions into press, drag and click calls on UI objects. PointerDown finds the
- * topmost object hit and records which objects at or above it take the press and the drag; later
- * moves, releases and cancels work from that record, kept per pointer id in one shared map. The
- * two are searched separately, so a button can take the press while the list around it takes the
- * drag. Events for an id without a preceding down are ignored.
+ * topmost object hit and records which objects at or above it take the press, the click and the
+ * drag; later moves, releases and cancels work from that record, kept per pointer id in one shared
+ * map. The three are searched separately, so a button can take the click while the panel around it
+ * takes the press and the list around both takes the drag. Events for an id without a preceding
+ * down are ignored.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <map>
+#include <optional>
 
 #include "UITree.h"
 #include "engine/core/Handle.h"
@@ -21,17 +23,29 @@
 float EventSystem::dragThreshold = 10.0f;
 
 namespace {
-// `press` and `drag` may be different objects or null. They are handles because the objects can be
-// destroyed while the pointer is held.
+// `press`, `click` and `drag` may be different objects or null. They are handles because the
+// objects can be destroyed while the pointer is held.
 struct PointerState {
     PointerEventData data;
-    Handle<GameObject> press;
+    Handle<GameObject> press;  // gets the pointer-down and the pointer-up
+    Handle<GameObject> click;  // gets the click if the release finds it again
     Handle<GameObject> drag;
 };
 
 std::map<int, PointerState>& Pointers() {
     static auto* pointers = new std::map<int, PointerState>();  // outlives every system at exit
     return *pointers;
+}
+
+// Copies the pointer's state and erases it from the map; empty for an unknown id. Done before any
+// handler of a release runs, so a handler can start a new press or reset the map without
+// invalidating the state in use.
+std::optional<PointerState> TakePointer(int pointerId) {
+    auto it = Pointers().find(pointerId);
+    if (it == Pointers().end()) return std::nullopt;
+    std::optional<PointerState> state = it->second;
+    Pointers().erase(it);
+    return state;
 }
 
 // A disabled handler does not count, so HandlerAbove goes on to the parent instead of stopping at
@@ -63,6 +77,56 @@
         if (!component || !component->isActiveAndEnabled() || component->IsDestroying()) continue;
         call(*component->template As<Interface>());
     }
+}
+
+// Records who takes each part of a press on `hit`.
+void FindTargets(PointerState& state, GameObject* hit) {
+    GameObject* pressed = HandlerAbove<IPointerDownHandler>(hit);
+    GameObject* clicked = HandlerAbove<IPointerClickHandler>(hit);
+    // Without a down handler the click's object takes the press too: it gets no down call, but its
+    // pointer-up, and pointerPress names it.
+    state.press = pressed ? pressed : clicked;
+    state.click = clicked;
+    state.drag = HandlerAbove<IDragHandler>(hit);
+    state.data.pointerPress = state.press.Get();
+}
+
+void ReleasePress(PointerState& state) {
+    Execute<IPointerUpHandler>(state.press.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(state.data); });
+}
+
+// Starts the drag on `drag` and takes the press and the click away from any other object.
+void BeginDrag(PointerState& state, GameObject* drag) {
+    state.data.dragging = true;
+    Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(state.data); });
+    // A list dragged from one of its buttons scrolls; the button lets go without a click.
+    if (GameObject* pressed = state.press.Get(); pressed && pressed != drag) {
+        ReleasePress(state);
+        state.data.eligibleForClick = false;
+        state.press = nullptr;
+        state.data.pointerPress = nullptr;
+    }
+    // A stick that takes both press and drag must not click the panel it lies on.
+    if (GameObject* clicked = state.click.Get(); clicked && clicked != drag) {
+        state.data.eligibleForClick = false;
+        state.click = nullptr;
+    }
+}
+
+void EndDrag(PointerState& state) {
+    if (!state.data.dragging) return;
+    Execute<IEndDragHandler>(state.drag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(state.data); });
+}
+
+// Clicks only if the release finds the click's object again: pressing one button and letting go
+// over another clicks neither.
+void ClickIfReleasedOver(PointerState& state, Vec2 screenPosition) {
+    if (!state.data.eligibleForClick || !state.click) return;
+    GameObject* found = HandlerAbove<IPointerClickHandler>(EventSystem::Raycast(screenPosition));
+    if (!found || found != state.click.Get()) return;
+    // The pressed object can be another one, and its up handler may have destroyed it.
+    state.data.pointerPress = state.press.Get();
+    Execute<IPointerClickHandler>(found, [&](IPointerClickHandler& h) { h.OnPointerClick(state.data); });
 }
 
 // The point is taken into the node's own space before the rectangle test, so rotated and scaled
@@ -115,14 +179,8 @@
     // The entry stays with empty handles, so later events for this pointer are accepted but reach
     // no object.
     if (!hit) return;
-    GameObject* pressed = HandlerAbove<IPointerDownHandler>(hit);
-    // An object that handles only clicks gets no down call, but must be remembered for PointerUp
-    // to match the click.
-    if (!pressed) pressed = HandlerAbove<IPointerClickHandler>(hit);
-    state.press = pressed;
-    state.drag = HandlerAbove<IDragHandler>(hit);
-    state.data.pointerPress = pressed;
-    Execute<IPointerDownHandler>(pressed, [&](IPointerDownHandler& h) { h.OnPointerDown(state.data); });
+    FindTargets(state, hit);
+    Execute<IPointerDownHandler>(state.press.Get(), [&](IPointerDownHandler& h) { h.OnPointerDown(state.data); });
 }
 
 void EventSystem::PointerMove(int pointerId, Vec2 screenPosition) {
@@ -138,56 +196,32 @@
         // Measured from the press point and not the last position, so many small moves add up to a
         // drag.
         if (Vec2::Distance(screenPosition, state.data.pressPosition) < dragThreshold) return;
-        state.data.dragging = true;
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(state.data); });
-        // A list dragged from one of its buttons scrolls; the button lets go without a click.
-        if (GameObject* pressed = state.press.Get(); pressed && pressed != drag) {
-            Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(state.data); });
-            state.data.eligibleForClick = false;
-            state.press = nullptr;
-            state.data.pointerPress = nullptr;
-        }
-    }
-    // The handle is read again because the handlers above may have destroyed the object. The move
-    // that starts a drag also delivers OnDrag, with only that last step as its delta.
+        BeginDrag(state, drag);
+    }
+    // The handle is read again because the handlers called by BeginDrag may have destroyed the
+    // object. The move that starts a drag also delivers OnDrag, with only that last step as its
+    // delta.
     Execute<IDragHandler>(state.drag.Get(), [&](IDragHandler& h) { h.OnDrag(state.data); });
 }
 
 void EventSystem::PointerUp(int pointerId, Vec2 screenPosition) {
-    auto it = Pointers().find(pointerId);
-    if (it == Pointers().end()) return;
-    // Copied and erased before any handler runs, so a handler can start a new press or reset the
-    // map without invalidating the state used here.
-    PointerState state = it->second;
-    Pointers().erase(it);
-    state.data.delta = screenPosition - state.data.position;
-    state.data.position = screenPosition;
-    GameObject* pressed = state.press.Get();
-    Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(state.data); });
-    if (pressed && state.data.eligibleForClick) {
-        GameObject* hit = Raycast(screenPosition);
-        GameObject* clickTarget = hit ? HandlerAbove<IPointerClickHandler>(hit) : nullptr;
-        // Clicks only if the release finds the pressed object again: pressing one button and
-        // letting go over another clicks neither. The handle is read anew since the up handler may
-        // have destroyed it; if both sides are null, Execute does nothing.
-        if (clickTarget == state.press.Get())
-            Execute<IPointerClickHandler>(clickTarget, [&](IPointerClickHandler& h) { h.OnPointerClick(state.data); });
-    }
-    if (state.data.dragging)
-        Execute<IEndDragHandler>(state.drag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(state.data); });
+    std::optional<PointerState> state = TakePointer(pointerId);
+    if (!state) return;
+    state->data.delta = screenPosition - state->data.position;
+    state->data.position = screenPosition;
+    ReleasePress(*state);
+    ClickIfReleasedOver(*state, screenPosition);
+    EndDrag(*state);
 }
 
 // Ends the press and a running drag like a release, but without a click. The position stays at its
 // last known value.
 void EventSystem::PointerCancel(int pointerId) {
-    auto it = Pointers().find(pointerId);
-    if (it == Pointers().end()) return;
-    PointerState state = it->second;
-    Pointers().erase(it);
-    state.data.delta = {};
-    Execute<IPointerUpHandler>(state.press.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(state.data); });
-    if (state.data.dragging)
-        Execute<IEndDragHandler>(state.drag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(state.data); });
+    std::optional<PointerState> state = TakePointer(pointerId);
+    if (!state) return;
+    state->data.delta = {};
+    ReleasePress(*state);
+    EndDrag(*state);
 }
 
 void EventSystem::CancelAll() {
@@ -200,7 +234,9 @@
 // A pointer that went down on nothing, or whose objects are gone, is not captured.
 bool EventSystem::IsPointerCaptured(int pointerId) {
     auto it = Pointers().find(pointerId);
-    return it != Pointers().end() && (it->second.press || it->second.drag);
+    if (it == Pointers().end()) return false;
+    const PointerState& state = it->second;
+    return state.press || state.click || state.drag;
 }
 
 // Forgets all pointers without calling handlers, unlike CancelAll.
